The screenshot tool shows the export window only after the export has ended, and the print window's finished page only for contacts. A layout or translation problem in the export window's opening state, or in the page of another category, therefore goes unnoticed. Please add pictures of the export window as it first appears, and of the print page for messages, for notes and for deleted contacts only. Existing pictures keep their names. When the demo scan holds nothing for a print page picture, including the present contacts one, the tool should say so and save no picture of an empty page.

The file registers one picture per ShotRegistrar, and the states it covers are uneven. The export window is photographed through finishedExport, which by its own comment shows a finished export with its summary or its detail list. The print window is photographed while it builds and once its page is ready, but both registrations pass ItemKind::Contacts and false for deletedOnly. The opening state of the export window, and the print page of any other category, have no picture here.

Those missing states matter because the tool runs each picture for every language. A label that is too long for the export window in its opening state is not bound to show up in a picture of the finished window. In the same way, messages and notes carry different data from contacts, so their pages probably have a different layout, and a contacts page says little about them.

The opening state of the export window needs care. saveShot lets the widget lay out and paint, which means that the event loop runs. The export job starts when the window is shown, and its worker reaches the window through queued signals. With saveShot, the demo export could be anywhere between its first file and its end when the picture is taken, and the result would differ from run to run.

The print-building picture already solves the same problem. It shows the window, calls grab() before the event loop runs, and saves the pixmap itself. I want exactly that for the export window, so I move those lines into a helper, saveAtOnce, which takes the window and the picture's name. Copying the grab, the path and both messages into a second lambda would also work, but then two places would have to agree on how a picture is saved and reported.

The file name has to come out the same as before. Today the path is context.outFolder / "print-building.png". In the helper it is context.outFolder / (name.toStdString() + ".png"), so the name "print-building" still gives print-building.png in the same folder. The "could not save" message on std::cerr and the path printed on std::cout after a successful save also keep their wording.

The alternative for the export window is to wait until some files are written and then pause the job. ExportWindow offers no such control: a caller can ask whether it has finished or was stopped, but cannot hold it. Polling for a half-way point would depend on the speed of the machine. The first paint is less lively than a half-filled progress bar, but it does not depend on how far the worker has got.

Leaving the export window early is safe. After the grab the window is hidden and goes out of scope, and its destructor stops a job that still runs and joins the worker. The declaration order matters here: the scan comes first, then the temporary output folder, then the window. The window is therefore destroyed first, and the worker has ended before the folder it writes to and the scan it reads from disappear.

For the print pages I turn the body of the print-page lambda into a function, printedPage, which takes the kind, the deletedOnly flag and the name. The contacts registration then becomes a single call with ItemKind::Contacts and false, and the new pictures are three more calls. I prefer separate registrations to one loop that saves several files, because every picture then keeps a registered name of its own, as the present ones do.

Once the category is a parameter, an empty one becomes possible. The demo backup probably has messages and notes, but whether its scan recovers a deleted contact still has to be checked. The present lines open PrintWindow without looking at the scan. With nothing to print, the result would be either a picture of an empty page or, if the page never becomes ready, a wait until the time limit of settleUntil followed by a useless picture.

So printedPage first asks hasItems, which looks up the category's node in the selection tally and searches its items. A tally entry's tag holds the deleted flag of a database record, so the deleted-only case compares it with kDeleted, which is 1. For three contacts with the tags 0, 0 and 1, both the ordinary and the deleted-only page are taken. For two contacts with the tags 0 and 0, the ordinary page is taken, while the deleted-only one prints "print-page-deleted: the demo scan has no items for this page" and saves nothing.

The same check applies to the existing contacts picture, which is a small change in behaviour. Under the present lines a scan without contacts still constructs the window and calls saveShot; under the new ones it reports the missing items and returns. If the category is missing from the tally altogether, categoryNode answers null and hasItems answers false, so that case ends the same way. When contacts exist, the window is created with the same arguments as before, and the "the page was not shown" message still starts with "print-page".

A run of the tool should confirm that print-building.png and print-page.png still appear, and that the export picture shows the window before any progress has been handled. It should also show a page for messages and for notes, and for deleted contacts either a page or the message on std::cerr. The comment at the top of the file lists the pictures, so it has to name the new ones too. std::any_of needs <algorithm>, and kDeleted comes from core/ItemRecords.h, so I include both directly.

@@ -1,10 +1,12 @@
-// Pictures of the export window (a real export of the demo scan, summary and
-// detail list), its cancel question, and the print window while it builds
-// and with the contacts page shown.
+// Pictures of the export window (as it opens, and after a real export of the
+// demo scan: summary and detail list), its cancel question, and the print
+// window while it builds and with a page shown (contacts, deleted contacts,
+// messages, notes).
 
 #include "Screenshots.h"
 
 #include "backup/BackupStore.h"
+#include "core/ItemRecords.h"
 #include "gui/app/LanguageTexts.h"
 #include "gui/common/MessageBox.h"
 #include "gui/export/ExportWindow.h"
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -53,6 +56,26 @@
     return done();
 }
 
+/// Shows `window` and saves its picture before the event loop runs, so that
+/// nothing its worker queues has been handled yet.
+void saveAtOnce(const ShotContext& context, QWidget& window, const QString& name) {
+    window.setWindowModality(Qt::NonModal);
+    window.show();
+    const QPixmap picture = window.grab();
+    const QString file = QString::fromStdString((context.outFolder / (name.toStdString() + ".png")).string());
+    if (!picture.save(file)) std::cerr << "could not save " << file.toStdString() << "\n";
+    else std::cout << file.toStdString() << "\n";
+    window.hide();
+}
+
+/// True when the scan holds an item of `kind` (a deleted one when `deletedOnly`).
+bool hasItems(const ScanRun& run, ItemKind kind, bool deletedOnly) {
+    const TallyNode* node = run.tally().categoryNode(kind);
+    return node && std::any_of(node->items.begin(), node->items.end(), [&](const TallyEntry* item) {
+        return !deletedOnly || item->tag == kDeleted;
+    });
+}
+
 /// A finished export of the whole demo scan, shown with its summary or its detail list.
 void finishedExport(ShotContext& context, bool details, const QString& name) {
     DemoScan scan(context);
@@ -74,6 +97,14 @@
     finishedExport(context, false, QStringLiteral("export-summary"));
 });
 
+const ShotRegistrar exportStart("export-start", [](ShotContext& context) {
+    DemoScan scan(context);
+    orvelle::test::TempFolder out("export-start-shot");
+    ExportWindow window(*scan.run, out.path() / "export", scan.name, nullptr);
+    // The window's destructor stops the job that showing it starts.
+    saveAtOnce(context, window, QStringLiteral("export-start"));
+});
+
 const ShotRegistrar exportCancelQuestion("export-cancel-question", [](ShotContext& context) {
     MessageBox box(nullptr, MessageKind::Question);
     box.setText(messageText(QStringLiteral("MSG1103")));
@@ -83,24 +114,40 @@
 const ShotRegistrar printBuilding("print-building", [](ShotContext& context) {
     DemoScan scan(context);
     PrintWindow window(*scan.run, ItemKind::Contacts, false, nullptr);
-    window.setWindowModality(Qt::NonModal);
     // Taken before the event loop runs, so the builder has not started yet.
-    window.show();
-    const QPixmap picture = window.grab();
-    const QString file = QString::fromStdString((context.outFolder / "print-building.png").string());
-    if (!picture.save(file)) std::cerr << "could not save " << file.toStdString() << "\n";
-    else std::cout << file.toStdString() << "\n";
-    window.hide();
+    saveAtOnce(context, window, QStringLiteral("print-building"));
 });
 
-const ShotRegistrar printPage("print-page", [](ShotContext& context) {
+/// The finished print page of `kind`'s items (only deleted ones when
+/// `deletedOnly`); no picture when the demo scan has none.
+void printedPage(ShotContext& context, ItemKind kind, bool deletedOnly, const QString& name) {
     DemoScan scan(context);
-    PrintWindow window(*scan.run, ItemKind::Contacts, false, nullptr);
+    if (!hasItems(*scan.run, kind, deletedOnly)) {
+        std::cerr << name.toStdString() << ": the demo scan has no items for this page\n";
+        return;
+    }
+    PrintWindow window(*scan.run, kind, deletedOnly, nullptr);
     window.setWindowModality(Qt::NonModal);
     window.show();
-    if (!settleUntil([&] { return window.pageReady(); })) std::cerr << "print-page: the page was not shown\n";
-    saveShot(context, &window, QStringLiteral("print-page"));
+    if (!settleUntil([&] { return window.pageReady(); })) std::cerr << name.toStdString() << ": the page was not shown\n";
+    saveShot(context, &window, name);
     window.hide();
+}
+
+const ShotRegistrar printPage("print-page", [](ShotContext& context) {
+    printedPage(context, ItemKind::Contacts, false, QStringLiteral("print-page"));
+});
+
+const ShotRegistrar printPageDeleted("print-page-deleted", [](ShotContext& context) {
+    printedPage(context, ItemKind::Contacts, true, QStringLiteral("print-page-deleted"));
+});
+
+const ShotRegistrar printPageMessages("print-page-messages", [](ShotContext& context) {
+    printedPage(context, ItemKind::Messages, false, QStringLiteral("print-page-messages"));
+});
+
+const ShotRegistrar printPageNotes("print-page-notes", [](ShotContext& context) {
+    printedPage(context, ItemKind::Notes, false, QStringLiteral("print-page-notes"));
 });
 
 } // namespace
